The sweep of download leftovers takes an age limit and the moment that limit counts back from, but its tests only use the default limit of a day and the present moment. A change that ignored a shorter or longer limit, or read the clock itself, would still pass. Please cover limits other than the default, sweeps set earlier or later than the present, and both sides of the limit, for downloaded archives as well as for self-update folders. Otherwise a fresh download could be deleted, or old ones could pile up, without any test failing.

PrivateFolder::removeLeftovers takes three arguments: the folder, the moment called now, and maxAge, which defaults to std::chrono::hours(24). Its contract is that "download_*.zip" files and "update-*" folders last modified more than maxAge before now are removed, and that the answer is the number of entries that went. Two of these arguments decide what is deleted, so they are the part of the contract I want the tests to hold.

The present calls leave both of them almost untouched. The main call passes QDateTime::currentDateTime() and no limit, and so does the call on the missing folder. An implementation that hard-coded a day, or one that ignored now and asked the clock itself, would satisfy both calls. The entries that are dated back are two days old, so the limit could also drift by many hours without the count of 2 changing.

One reason the coverage is this coarse is the age helper. It takes an int called days and computes the timestamp with addDays(-days), so the smallest step into the past is a whole day. To test a limit of five hours I need a file that is two hours old and a folder that is ten hours old, and neither can be expressed today. The helper therefore has to change before any useful case can be written.

I let age take a std::chrono::seconds value and use addSecs with the negated count. Hours convert to seconds implicitly, so callers can write std::chrono::hours(2), and the unit stands at the call. Switching the int from days to hours would also work, but a bare 2 would then silently mean something else. With a chrono parameter, a leftover plain int does not compile, because the duration constructor from a number is explicit.

The existing call passes 2 and means two days, so it becomes std::chrono::hours(48). I prefer that to a days type because it matches the unit of maxAge in the interface. There is one subtle difference: addDays keeps the local wall-clock time, whereas addSecs moves by elapsed time, so the two can differ by an hour around a clock change. Both results lie far beyond a limit of 24 hours, so the expected count of 2 and the expected list of entries still hold.

The two kinds of leftover need different planting. A download is a single file. A self-update is a folder with a file in it, and writing that file sets the folder's own modification time to the present. The order therefore matters: write the file, date the file back, then date the folder back. I put this into a small helper called plantLeftover, so that no test can get the order wrong. I date the inner file as well as the folder, so the case does not depend on which of the two times the sweep reads.

For the main test I plant four leftovers that alternate kinds and ages: download_2.zip at 2 hours, update-aged10 at 10 hours, download_30.zip at 30 hours and update-aged80 at 80 hours. The number in each name is its age in hours, which makes the expected lists readable without looking up the setup. Each data row gives a limit, an offset for the moment of the sweep, and the names that must remain. The expected return value follows as four minus the number of kept names, so the count and the folder's content are checked against one expectation.

Take the row with a limit of five hours and no offset. The ages 10, 30 and 80 exceed it, so the sweep must answer 3 and leave only download_2.zip. If the limit were ignored in favour of a day, update-aged10 would survive as well and the answer would be 2, so the row would fail. The present lines have no such input: their call sees only entries that are either new or 48 hours old, and a limit of five hours gives the same answer there as a limit of a day.

The offset rows do the same for now. With a limit of a day and a sweep placed 15 hours later, the four ages become 17, 25, 45 and 95 hours, so only download_2.zip stays. With the sweep placed 10 hours earlier, they become -8, 0, 20 and 70, so only update-aged80 goes. An implementation that read the clock itself would treat both rows like the plain row with a day's limit, which keeps download_2.zip and update-aged10, and it would fail both. The earlier row also covers an entry whose modification time lies after the moment of the sweep, which must simply stay.

After each sweep I repeat it with the same moment and limit and expect 0. This is cheap, and it checks that the answer counts entries that went during this call and does not count those that merely matched a name. The kept entries are not modified by the first sweep, so they have no reason to become eligible in the second one.

A second test looks closely at the limit itself, because the ages in the first one are at least an hour away from it. It plants one leftover, reads its modification time back through QFileInfo, and derives the moments of the sweep from that value instead of the running clock. A slow test machine therefore cannot push the case over the boundary. At 24 hours minus a minute the default sweep must answer 0 and leave the entry; at 24 hours plus a minute it must answer 1 and leave an empty folder.

Between those two calls I sweep at the later moment with an explicit limit of 25 hours and expect 0. The only thing that differs from the final call is the limit, so this shows that the caller's value replaces the default. The test runs once for a download and once for a self-update folder, since the two kinds are probably handled by separate branches. I stay a minute away from the limit on purpose, because a file's timestamp may be stored or compared with different precision, and a case that rests on equal instants could be fragile for reasons that have nothing to do with the sweep.

I considered widening leftoversOlderThanADayGo instead of writing separate tests. That test already has a clear subject: which names are swept and which are left alone at the default limit, including a link and a lock file. Adding rows of limits would mix two questions and make a failure harder to read. Its checks stay as they are, and the new tests plant their own entries.

What remains is small. I include <chrono> directly, since the file now uses it by name, although private_folder.h includes it too. The comment at the top of the file should also say that the age limit is covered. No production code needs to change, because the cases state what the interface already promises. Each new row starts from PrivateFolder::temporaryFolder(), and the expected lists name everything in the folder, so they rely on the file's per-test cleanup emptying it between rows; that is probably what the cleanup slot does, and it is worth checking.

@@ -1,5 +1,5 @@
 // This user's private temporary folder: how it is made and checked, what at start is swept from
-// it, and that downloads go there owner-only.
+// it and by which age limit, and that downloads go there owner-only.
 #include "core/errors.h"
 #include "core/install/download_service.h"
 #include "core/platform/private_folder.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-bool age(const QString &path, int days)
+// Dates the file or folder back by that long.
+bool age(const QString &path, std::chrono::seconds by)
 {
     QFile file(path);
-    const QDateTime then = QDateTime::currentDateTime().addDays(-days);
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-by.count());
     if (QFileInfo(path).isDir()) {
         // A folder's time is set through its path; QFile cannot open one.
         const QByteArray native = QFile::encodeName(path);
@@ -37,6 +40,18 @@
     }
     return file.open(QIODevice::ReadWrite) && file.setFileTime(then, QFileDevice::FileModificationTime);
 }
+
+// Plants a leftover last modified that long ago: for an "update-*" name a folder with a file in it,
+// else a file. The folder is dated last, as writing into it makes it new again.
+bool plantLeftover(const QString &folder, const QString &name, std::chrono::seconds old)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!name.startsWith(QLatin1String("update-")))
+        return writeFile(path, "left") && age(path, old);
+    const QString setup = QDir(path).filePath(QStringLiteral("Setup.exe"));
+    return writeFile(setup, "left") && age(setup, old) && age(path, old);
+}
+
 // What a test row puts where the private folder goes, before it is asked for.
 enum class Planted { Nothing, OurReadableFolder, OurOpenFolder, LinkToOurFolder, File, ForeignFolder, ForeignOpenFolder };
 
@@ -198,12 +213,75 @@
         QVERIFY(writeFile(outside, "keep"));
         QVERIFY(QFile::link(outside, dir.filePath("download_3.zip")));
         for (const char *name : {"download_1.zip", "update-old123/Setup.exe", "update-old123", "Mosswick-1000.lock", "notes.txt"})
-            QVERIFY2(age(dir.filePath(name), 2), name);
+            QVERIFY2(age(dir.filePath(name), std::chrono::hours(48)), name);
 
         QCOMPARE(PrivateFolder::removeLeftovers(folder, QDateTime::currentDateTime()), 2);
         QCOMPARE(entriesOf(folder), (QStringList{"Mosswick-1000.lock", "download_2.zip", "download_3.zip", "notes.txt", "update-new456"}));
         QCOMPARE(contentOf(outside), QByteArray("keep"));
         QCOMPARE(PrivateFolder::removeLeftovers(m_root.filePath(QStringLiteral("missing")), QDateTime::currentDateTime()), 0);
+    }
+
+    // The caller may set another age limit, and the limit counts back from the moment the caller
+    // gives, not from the clock. The number in each planted name is its age in hours.
+    void ageLimitDecidesWhatGoes_data()
+    {
+        QTest::addColumn<int>("limit"); // in hours
+        QTest::addColumn<int>("later"); // hours from the present to the moment of the sweep
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("an hour: all go") << 1 << 0 << QStringList();
+        QTest::newRow("five hours: the newest stays") << 5 << 0 << QStringList{"download_2.zip"};
+        QTest::newRow("a day") << 24 << 0 << QStringList{"download_2.zip", "update-aged10"};
+        QTest::newRow("two days: the oldest goes")
+            << 48 << 0 << QStringList{"download_2.zip", "download_30.zip", "update-aged10"};
+        QTest::newRow("a hundred hours: all stay")
+            << 100 << 0 << QStringList{"download_2.zip", "download_30.zip", "update-aged10", "update-aged80"};
+        QTest::newRow("a day, swept 15 hours later") << 24 << 15 << QStringList{"download_2.zip"};
+        QTest::newRow("a day, swept 10 hours earlier")
+            << 24 << -10 << QStringList{"download_2.zip", "download_30.zip", "update-aged10"};
+    }
+    void ageLimitDecidesWhatGoes()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, later);
+        QFETCH(QStringList, kept);
+        const QString folder = PrivateFolder::temporaryFolder();
+        QVERIFY(plantLeftover(folder, "download_2.zip", std::chrono::hours(2)));
+        QVERIFY(plantLeftover(folder, "update-aged10", std::chrono::hours(10)));
+        QVERIFY(plantLeftover(folder, "download_30.zip", std::chrono::hours(30)));
+        QVERIFY(plantLeftover(folder, "update-aged80", std::chrono::hours(80)));
+
+        const QDateTime moment = QDateTime::currentDateTime().addSecs(later * 3600);
+        const std::chrono::hours maxAge(limit);
+        QCOMPARE(PrivateFolder::removeLeftovers(folder, moment, maxAge), 4 - int(kept.size()));
+        QCOMPARE(entriesOf(folder), kept);
+        // The same sweep again finds nothing more.
+        QCOMPARE(PrivateFolder::removeLeftovers(folder, moment, maxAge), 0);
+        QCOMPARE(entriesOf(folder), kept);
+    }
+
+    // A minute short of the limit a leftover stays, a minute past it goes. The moments are taken
+    // from the entry's own time, so that a slow run cannot move them across the limit.
+    void leftoverGoesOncePastTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a download") << "download_1.zip";
+        QTest::newRow("a self-update") << "update-old123";
+    }
+    void leftoverGoesOncePastTheLimit()
+    {
+        QFETCH(QString, name);
+        const QString folder = PrivateFolder::temporaryFolder();
+        QVERIFY(plantLeftover(folder, name, std::chrono::hours(1)));
+        const QDateTime modified = QFileInfo(QDir(folder).filePath(name)).lastModified();
+        const QDateTime before = modified.addSecs(24 * 3600 - 60);
+        const QDateTime after = modified.addSecs(24 * 3600 + 60);
+
+        QCOMPARE(PrivateFolder::removeLeftovers(folder, before), 0);
+        // A longer limit than the default keeps it at the later moment too.
+        QCOMPARE(PrivateFolder::removeLeftovers(folder, after, std::chrono::hours(25)), 0);
+        QCOMPARE(entriesOf(folder), QStringList{name});
+        QCOMPARE(PrivateFolder::removeLeftovers(folder, after), 1);
+        QCOMPARE(entriesOf(folder), QStringList());
     }
 
     void downloadsAreOwnerOnly()
